Saving does not follow what is left to write. After a failed save, the next edit waits for the long retry delay, although `Safety::Failed` promises another try with the next edit. The same wait applies when a damaged file is replaced by a good one while edits are waiting. A save that comes due also rewrites the whole database when another save has already stored the edits, or when a large edit is still being made. Edits should reach the file within seconds in these cases, and a save with nothing new should leave the file alone.

Two questions are mixed up in the saving code: when the next save happens, and whether there is anything to save. The first is answered by a single flag, `isSaveDue`, and the second is asked only in `LiveTree::save`, not when a timer comes due. Both gaps have visible effects, and both belong to the same path from `saveSoon` through the worker's `save`, so I treat them together.

The flag is the cause of the late retry. `saveSoon` begins with `std::exchange(isSaveDue, true)` and returns if the flag was already set, whatever delay the caller asked for. After a failure, `save` calls `saveSoon(RetryDelay)`, which sets the flag for 15 seconds. An edit made during that time calls `saveSoon(SaveDelay)`, finds the flag set and gets no timer of its own. The declaration of `Safety::Failed` says that a failed save is tried again from time to time and with the next edit, so the second half of that promise is not kept.

With numbers: a save fails at second 0 and the user edits at second 2. Under the present lines the next try comes at second 15. With the new lines the edit asks for `Wish::Soon` while only `Wish::Retry` is planned, so it gets its own timer of 1500 milliseconds and the try comes at second 3.5.

The obvious repair is to let the shorter delay replace the longer one, but that has a trap. If the edit comes at second 14, a replacement timer would go off at second 15.5, later than the retry that was already waiting for second 15. An edit would then put a save off. `EventTimers` offers neither a way to cancel a timer nor a way to read the time, so I cannot compare the remaining delays directly.

Rounds solve this without a clock. `SavePlan` hands out a round number with each timer, and several timers may belong to one round. The first one that goes off passes `begin`, which raises the number, so the others of that round fail the comparison and do nothing. In the case of second 14, the old retry timer fires at second 15 and starts the save. The timer due at second 15.5 then finds its round over.

The rule for setting a timer stays strict. `want` gives a round only when the wish is more urgent than the one already planned. A stream of edits therefore sets one `Soon` timer and does not push it back, which is also what the flag achieves today. A `Retry` asked for while `Soon` is planned is refused, because the earlier timer covers it. Within one round there can be two timers at most.

The second gap is the needless write. The worker's `save` goes straight to `engine->edit`, and the engine saves by force whenever the change it was given returns an empty text. On the way from a timer to that call, nothing compares what has been made with `savedNumber`. If a timer's job waits on the worker while another save stores everything, that job writes the complete database again. With a large database this costs real time, and other programs that watch the file probably reload it for nothing.

A large edit shows the same fault from another side. Suppose edits up to 6 are in the file and edit 7 is large and still being made. `lastMade` answers 6, so the present code writes the file, sets `included` to 6 and has stored nothing new. The new `hasToWrite` compares 6 with a `savedNumber` of 6, answers false, and the engine is not called.

The check has to include `mayReplaceDamaged`. When the user gives up a damaged file, there may be no edits at all, yet the empty database must be written. That flag is cleared only after a successful write, so a failed replacement still counts as something to write, and its retry is not skipped.

When `save` finds nothing to write it still has a duty, because a large edit may be waiting. It uses `tell`, which passes through the maker, so the edit that was being made is normally done by the time the main thread runs the call. If `forgetSaved` then says that edits remain, another `Soon` is planned. I do not change the safety state there: the save that stored the other edits reports its own result, and an edit that is still being made has not failed.

Once all edits are in the file, the main thread also calls `plan.drop()`. This matters after a failure that was followed by a successful save from elsewhere, since the old retry timer would otherwise remain planned. Dropping it is safe because edits enter the pending list on the main thread, where this code runs, so an empty list really means that no save is needed. The next edit starts a new round with the normal delay.

The damaged file needs one more trigger. Edits that wait when the file turns out to be damaged are refused and end in `Safety::Failed`. If a readable file then takes its place, `report` notices the change of `isDamaged`, but today it only informs the listener, and the edits wait for the retry. I plan a `Soon` save there, limited to the case where the file is no longer damaged and the state is `Failed`. Since it depends on the change and not on the state alone, it cannot turn into a fast loop of failing writes.

I split `save` into the decision, `write` for the engine call, and `finishSave` for the main thread's part, so that each stays on one thread and can be read alone. The messages to the listener keep their order: `finishSave` makes the same three `say` calls as the present lambda, and `report` still follows a real write. I also considered growing retry delays, but the fixed 15 seconds are not the problem here, and I leave them as they are. `RetryDelay` is only expressed in milliseconds, so that both delays have one type.

Tests should pin down the times and the number of writes. One lets a save fail, edits 2 seconds later and expects the file to be written after another 1500 milliseconds; a variant with the edit at second 14 expects the try at second 15 and no second write at 15.5. Another saves explicitly before the timer is due and expects no further write when that time passes. A third replaces a damaged file while an edit waits and expects the edit in the file without the long delay. Replacing a damaged file with no edits pending must still write, which guards the condition in `hasToWrite`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 constexpr std::chrono::milliseconds LookInterval(1000);
 constexpr std::chrono::milliseconds SaveDelay(1500);
-constexpr std::chrono::seconds RetryDelay(15);
+constexpr std::chrono::milliseconds RetryDelay(15000); ///< After a failure, unless something happens before.
 
 } // namespace
 
@@ -45,6 +46,49 @@
     QueryCorePtr published; ///< The main thread shows it, or will.
 
     // --- Main thread ----------------------------------------------------------------------------------------------
+    /// When the file is written next. A timer cannot be taken back, so each one belongs to a round: the first that
+    /// goes off ends the round, and the others of that round then do nothing.
+    class SavePlan final {
+    public:
+        using Round = std::uint64_t;
+
+        /// In the order of their urgency.
+        enum class Wish {
+            None,
+            Retry, ///< The last save failed, and nothing has happened since that promises more.
+            Soon,  ///< There is something new to write, or what was in the way is gone.
+        };
+
+        /// The round that a timer has to be set for; none when one that is set already will do.
+        [[nodiscard]] std::optional<Round> want(Wish wish)
+        {
+            if (wish <= _wish)
+                return std::nullopt;
+            _wish = wish;
+            return _round;
+        }
+
+        /// For a timer that went off: whether it is the first of its round, which is over then.
+        [[nodiscard]] bool begin(Round round)
+        {
+            if (round != _round)
+                return false;
+            drop();
+            return true;
+        }
+
+        /// The timers that are set now will do nothing.
+        void drop()
+        {
+            ++_round;
+            _wish = Wish::None;
+        }
+
+    private:
+        Wish _wish = Wish::None;
+        Round _round = 0;
+    };
+
     Listener* listener;
     QueryCorePtr shown = QueryCore::initWithQueryFolder(QStringLiteral(""));
     TreeCounts counts;
@@ -52,7 +96,7 @@
     QString fault;
     QString damagedCopy;
     bool isDamaged = false;
-    bool isSaveDue = false;
+    SavePlan plan;
     bool isLooking = false;
 
     Worker worker; ///< Last: they end before what their jobs use goes away.
@@ -72,7 +116,12 @@
     void report();
     void load();
     void look();
+    /// On the worker: writes the file if that brings anything new into it, and lets the main thread go on from there.
     void save();
+    /// Whether an edit is made and not in the file, or a damaged file is to be replaced.
+    [[nodiscard]] bool hasToWrite();
+    /// On the worker: puts every edit that is made into the file. Answers why that failed; empty: done.
+    [[nodiscard]] QString write();
     void onMain(std::function<void(State&)> call);
     /// On the worker: the same, behind what the maker was given before.
     void tell(std::function<void(State&)> call);
@@ -83,7 +132,10 @@
     /// Whether all edits are in the file; lets go of those that are.
     bool forgetSaved();
     void say(Safety next, const QString& reason, bool always = false);
-    void saveSoon(std::chrono::milliseconds delay);
+    /// After the file was written, or was not for the reason given: says so, and plans what is still to be done.
+    void finishSave(const QString& error);
+    /// Sets a timer for the next save, unless one is set that is as urgent.
+    void planSave(SavePlan::Wish wish);
 };
 
 void LiveTree::State::adopt()
@@ -147,6 +199,12 @@
     return waiting == pending.end() ? lastNumber : waiting->number - 1;
 }
 
+bool LiveTree::State::hasToWrite()
+{
+    const std::lock_guard lock(mutex);
+    return mayReplaceDamaged || lastMade() > savedNumber;
+}
+
 void LiveTree::State::onMain(std::function<void(State&)> call)
 {
     parts.timers.post([weak = weak_from_this(), call = std::move(call)] {
@@ -188,10 +246,14 @@
     tell([error = engine->lastError(), damaged = engine->isFileDamaged(), copy = engine->damagedCopy()](State& state) {
         const bool isNew = std::exchange(state.isDamaged, damaged) != damaged;
         state.damagedCopy = copy;
-        if (state.safety == Safety::Loading || state.safety == Safety::Safe)
+        if (state.safety == Safety::Loading || state.safety == Safety::Safe) {
             state.say(Safety::Safe, error, isNew);
-        else if (isNew)
+        } else if (isNew) {
             state.say(state.safety, state.fault, true);
+            // The edits that could not go into the damaged file need not wait for the retry.
+            if (!damaged && state.safety == Safety::Failed)
+                state.planSave(SavePlan::Wish::Soon);
+        }
     });
 }
 
@@ -204,6 +266,22 @@
 }
 
 void LiveTree::State::save()
+{
+    if (!hasToWrite()) {
+        // Another save took everything along, or a large edit is still being made: behind the maker, that is done.
+        tell([](State& state) {
+            if (!state.forgetSaved())
+                state.planSave(SavePlan::Wish::Soon);
+        });
+        return;
+    }
+    const QString error = write();
+    publish();
+    tell([error](State& state) { state.finishSave(error); });
+    report();
+}
+
+QString LiveTree::State::write()
 {
     std::uint64_t included = 0;
     const QString error = engine->edit([this, &included](QueryDatabaseEngine& database) {
@@ -223,20 +301,22 @@
         savedNumber = included;
         mayReplaceDamaged = false;
     }
-    publish();
-    tell([error](State& state) {
-        const bool isAllSafe = state.forgetSaved();
-        if (!error.isEmpty()) {
-            state.say(Safety::Failed, error);
-            state.saveSoon(RetryDelay);
-        } else if (isAllSafe) {
-            state.say(Safety::Safe, {});
-        } else {
-            state.say(Safety::Pending, {});
-            state.saveSoon(SaveDelay);
-        }
-    });
-    report();
+    return error;
+}
+
+void LiveTree::State::finishSave(const QString& error)
+{
+    const bool isAllSafe = forgetSaved();
+    if (!error.isEmpty()) {
+        say(Safety::Failed, error);
+        planSave(SavePlan::Wish::Retry);
+    } else if (isAllSafe) {
+        plan.drop(); // Before the listener hears of it: it may edit at once.
+        say(Safety::Safe, {});
+    } else {
+        say(Safety::Pending, {});
+        planSave(SavePlan::Wish::Soon);
+    }
 }
 
 void LiveTree::State::show(const QueryCorePtr& root, const TreeCounts& fresh)
@@ -286,13 +366,16 @@
     listener->safetyChanged(safety, fault);
 }
 
-void LiveTree::State::saveSoon(std::chrono::milliseconds delay)
-{
-    if (std::exchange(isSaveDue, true))
-        return;
-    parts.timers.after(delay, [weak = weak_from_this()] {
+void LiveTree::State::planSave(SavePlan::Wish wish)
+{
+    const std::optional<SavePlan::Round> due = plan.want(wish);
+    if (!due)
+        return;
+    // A retry that was planned before keeps its timer: it may still be the first to go off.
+    const std::chrono::milliseconds delay = wish == SavePlan::Wish::Soon ? SaveDelay : RetryDelay;
+    parts.timers.after(delay, [weak = weak_from_this(), round = *due] {
         const std::shared_ptr<State> state = weak.lock();
-        if (!state || !std::exchange(state->isSaveDue, false))
+        if (!state || !state->plan.begin(round))
             return;
         state->worker.add([raw = state.get()] { raw->save(); });
     });
@@ -396,7 +479,7 @@
     }
     if (state.safety == Safety::Safe)
         state.say(Safety::Pending, {});
-    state.saveSoon(SaveDelay);
+    state.planSave(State::SavePlan::Wish::Soon);
 }
 
 void LiveTree::retire(TreeEdit edit)
